Creating a SecretService is needlessly expensive. While the constructor waits for the keyring to own the secrets name, it starts a new dbus-send process and rebuilds the whole process environment on every poll, a few milliseconds apart, for up to ten seconds. Tests that construct the fixture pay for this, and the extra processes compete with the keyring for the CPU just as it starts up. The wait should cost only a handful of processes in a normal start. The ten-second limit, the empty address after a failed wait and the shutdown order must stay as they are.

The expensive part of this class is the wait at the end of the constructor. The owned lambda calls sendToBus with NameHasOwner, and sendToBus runs dbus-send to completion. QTest::qWaitFor calls that lambda again and again, sleeping only about 10 ms between calls, until the reply contains "true" or 10000 ms have passed. Every round therefore forks a process, which connects to the bus, asks one question and exits.

Each round also calls environment(), which builds a complete QProcessEnvironment. Nothing in it can change during the wait, because m_address is set before the keyring starts and is cleared only after the wait fails. That work is smaller than a fork, but it is repeated for no benefit.

Some assumed timings show the scale. Say dbus-send takes 5 ms and the keyring claims its name after 300 ms. One round then takes about 15 ms, so the present loop starts around 20 processes, of which only the last gets a useful answer. If the keyring never claims the name, the same figures give more than 600 processes before the constructor gives up. All of them run while the keyring needs the CPU for its own start.

The bus already announces the event I am waiting for: it emits NameOwnerChanged when a name gets an owner. dbus-monitor can print that signal, and it normally comes from the same D-Bus tools as dbus-send, so I do not expect it to be a new requirement for the test machines. I start one dbus-monitor with a match rule limited to org.freedesktop.secrets and ask NameHasOwner only when it has printed something. The file already works through command-line tools, so this fits better than linking a D-Bus library, which would probably mean touching the build as well.

Simply polling less often would be the smaller change, but it trades processes for delay: a 250 ms interval would add up to 250 ms to every construction. With the monitor, the constructor reacts within one cheap poll of the announcement, and the polls in between only look at a buffer and a timer.

The monitor must not become the authority, though. It starts just before the keyring and runs beside it, so the name could be taken before the monitor is listening. dbus-monitor probably prints the messages about its own connection once it is registered, and any output triggers a question, which covers that gap. In case it prints nothing, a question is also asked after 250 ms without one. The decision always comes from the NameHasOwner reply, exactly as today, so a missed or unrelated message can only cost time and cannot produce a wrong result.

If dbus-monitor cannot start or exits early, its QProcess reports NotRunning. The predicate then skips the buffer and timer checks and asks on every poll, which is the present behaviour. A machine without the tool is no worse off than now, and the fixture does not start failing there.

I keep QTest::qWaitFor instead of blocking in waitForReadyRead on the monitor. The password is passed to m_keyring with write() and closeWriteChannel(), and QProcess may need event processing to push those bytes into the pipe. qWaitFor processes events between polls, so it serves m_keyring and fills the monitor's read buffer at the same time. A blocking wait on the monitor alone could leave the keyring waiting for a password that is never delivered.

With the same assumed timings, suppose the monitor first prints after 10 ms. One question follows at that point, another after 250 ms of silence, and a last one when the announcement arrives at 300 ms. That is three dbus-send processes plus the monitor, instead of around 20; an additional startup message might cost one question more. In the case where the name is never claimed, the 250 ms fallback gives roughly 40 questions in ten seconds instead of more than 600. qWaitFor still returns false after 10000 ms, and m_address is still cleared.

The environment can be built once in the constructor. The bus needs it with the still empty address, and afterwards only DBUS_SESSION_BUS_ADDRESS has to be replaced before the monitor, the keyring and the questions use it. I keep this as a local variable: environment() remains the public way to get a fresh copy, and tests do call it to launch their own processes, so its behaviour should not depend on a stored value.

The monitor has to be gone when the constructor returns, because otherwise it would stay connected to the bus throughout the test, and destroying a running QProcess makes Qt print a warning. Ending it needs the same steps that the destructor performs for its two processes: skip one that is not running, send SIGCONT, kill it and wait up to 5000 ms. I move those steps into one helper and use it for all three. The destructor still stops the keyring first and the bus second, and the SIGCONT still covers a keyring that a test has suspended with freeze().

No caller should notice anything except the cheaper start, since the public functions keep their signatures and results. The existing checks, such as lookup("bob") returning "s3cret&pw", already pin down that the keyring is unlocked and reachable once construction is over. A timing assertion would be fragile on a loaded machine, so I would not add one. It is worth checking by hand that construction also succeeds with dbus-monitor absent from the path, because an ordinary run does not exercise that fallback.

@@ -1,10 +1,10 @@
 /*
  * Runs a private D-Bus session daemon and an unlocked gnome-keyring-daemon on it, inside a
  * temporary folder that serves as home and runtime directory, and reads or disturbs that store
- * through command-line tools. The constructor keeps a fixed order: folders, bus, bus address,
- * keyring, then a wait until the keyring owns the secrets name. A failed wait leaves the address
- * empty, which isRunning() reports. Every tool and daemon gets environment(), so all share one bus
- * and one home.
+ * through command-line tools. The constructor keeps a fixed order: folders, bus, bus address, a
+ * watch on the secrets name, keyring, then a wait until the keyring owns that name. The watch ends
+ * with the wait. A failed wait leaves the address empty, which isRunning() reports. Every tool and
+ * daemon gets environment(), so all share one bus and one home.
  */
 #include "SecretService.h"
 
@@ -32,6 +32,49 @@
     // check searches that text for "true".
     return run(environment, "dbus-send", {"--session", "--print-reply", "--dest=" + destination, path, method, argument});
 }
+
+// Starts a monitor that prints a message whenever the secrets name changes its owner.
+void watchSecretsName(QProcess &watch, const QProcessEnvironment &environment)
+{
+    watch.setProcessEnvironment(environment);
+    watch.setStandardErrorFile(QProcess::nullDevice());
+    watch.start("dbus-monitor", {"--session", "type='signal',sender='org.freedesktop.DBus',"
+                                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                              "arg0='org.freedesktop.secrets'"});
+}
+
+// Whether the secrets name gets an owner within 10 seconds. Each question to the bus costs a
+// process, so one is asked only when the watch has printed something.
+bool waitForSecretsOwner(const QProcessEnvironment &environment, QProcess &watch)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const auto owned = [&] {
+        // A watch that could not start or has ended tells nothing: then every poll asks.
+        if (watch.state() != QProcess::NotRunning) {
+            // The name may be taken before the watch listens, so a long silence is not trusted.
+            if (watch.bytesAvailable() == 0 && !sinceAsked.hasExpired(250))
+                return false;
+            watch.readAll();
+        }
+        const bool answer = sendToBus(environment, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets").contains("true");
+        sinceAsked.restart();
+        return answer;
+    };
+    // qWaitFor also processes events, which fill the watch's buffer and feed the keyring's input.
+    return QTest::qWaitFor(owned, 10000);
+}
+
+// Ends a process, even a suspended one; one that never started or has already ended is skipped.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGCONT);
+    process.kill();
+    process.waitForFinished(5000);
+}
 } // namespace
 
 SecretService::SecretService()
@@ -41,7 +84,9 @@
     // The runtime folder is owner-only, as the XDG base directory rules require of a runtime
     // directory.
     QFile::setPermissions(m_dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_bus.setProcessEnvironment(environment());
+    // Built once for everything started here; only the bus address is still to come.
+    QProcessEnvironment shared = environment();
+    m_bus.setProcessEnvironment(shared);
     m_bus.setStandardErrorFile(QProcess::nullDevice());
     // --print-address=1 writes the bus address as one line on standard output, which is read next;
     // the bus itself was started with an empty address in its environment.
@@ -51,7 +96,10 @@
     if (!m_bus.waitForReadyRead(10000))
         return;
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    m_keyring.setProcessEnvironment(environment());
+    shared.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
+    QProcess watch;
+    watchSecretsName(watch, shared);
+    m_keyring.setProcessEnvironment(shared);
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
     m_keyring.setStandardErrorFile(QProcess::nullDevice());
     m_keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
@@ -60,26 +108,19 @@
     m_keyring.write("test keyring password");
     m_keyring.closeWriteChannel();
     // Until the daemon owns its name, a request would start a second, locked one.
-    const auto owned = [this] {
-        return sendToBus(environment(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                         "string:org.freedesktop.secrets").contains("true");
-    };
+    const bool owned = waitForSecretsOwner(shared, watch);
+    // The watch has done its work; the tests run without it.
+    stop(watch);
     // Both processes may still be alive here; the destructor stops them all the same.
-    if (!QTest::qWaitFor(owned, 10000))
+    if (!owned)
         m_address.clear();
 }
 
 SecretService::~SecretService()
 {
-    // The keyring is stopped before the bus it talks over; a process that never started or has
-    // already ended is skipped.
-    for (QProcess *process : {&m_keyring, &m_bus}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        ::kill(pid_t(process->processId()), SIGCONT);
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    // The keyring is stopped before the bus it talks over.
+    stop(m_keyring);
+    stop(m_bus);
 }
 
 QProcessEnvironment SecretService::environment() const
